The tests for the library's items check lookup by identifier only through the position it gives. The lookups that return the items themselves, one by its identifier or several by a set of identifiers, are not checked, so a wrong, outdated or misordered item would go unnoticed. Please cover both after each kind of list change already tested, including that an identifier taken out or replaced gives nothing. Also cover items changed in place, a removal that names no item, a list emptied, and the list order of items asked for together.

The helper `expectIndexMatchesScan` is where these tests judge a lookup. For each item of the list it finds the first position that holds the same identifier by a plain scan, and compares that position with `library.indexOf(id)`. It then asks for a fresh identifier and expects -1. That covers positions well, but it says nothing about the two other lookups of `LibraryItems`: `item(id)`, which returns an optional item, and `itemsWithIDs(ids)`, which returns a list.

Those two have promises of their own. The class says that `item` gives the item as it is now and none when it is not in the list, and that `itemsWithIDs` gives the items in list order, found without a walk over the list. Both probably go through the same index as `indexOf`. Even so, a correct position does not prove a correct result: `itemsWithIDs` has to skip identifiers it does not know, and it has to put the items it found back into list order.

The order deserves the most attention. A `QSet` of identifiers has no useful order, so a lookup that appends items while iterating the set returns them in hash order. The present lines would not notice that, because they never ask for more than one identifier at a time.

The most economical place to add this is the helper itself, since each kind of change already ends with a call to it. Inside the loop I compare `library.item(id)` with the item at `first`, the position the scan found. After the loop I use one unknown identifier for both `indexOf` and `item`, so that absence is checked in both forms. Writing a separate helper would mean calling it next to the present one everywhere, with no gain.

For the set lookup the helper asks for every other item together with the unknown identifier, and expects those items in list order. Asking for a part of the list is better than asking for all of it, because a lookup that ignores the set and returns the whole list would otherwise pass. With seven items in the list, the helper asks for positions 0, 2, 4 and 6 and expects exactly those four items.

Repeated identifiers need care. The class states that `indexOf` gives the first item with an identifier, but it does not say whether `itemsWithIDs` gives one item or two when the list holds an identifier twice. I do not want a test to settle that by accident, so the helper leaves out of the set any item whose identifier occurs more than once. `item(id)` is still compared for it, against the first occurrence, which agrees with what `indexOf` is held to.

The case that replaces an item by one with another identifier has a gap of its own. The list starts with "item 0" to "item 5", and after the prepend index 2 holds "item 1". The present lines call `replaceAt(2, ...)`, ignore its result and finish. The helper then visits only identifiers that are in the list now, so if the index kept an entry for the identifier of "item 1", no check would ask for it. With the new lines, `replaceAt` must return true, `item(start.at(1).id)` must have no value, and `indexOf(other.id)` must be 2.

The case that takes items out where they lie has the same blind spot in a milder form. It checks that `indexOf` gives -1 for `start.at(4)`, but it does not ask about the items themselves. I add that `item` gives nothing for `start.at(1)`, and that the set of both removed identifiers gives an empty list. These checks sit beside the present one and leave it as it is.

Some kinds of change are also worth adding to the table. Changing items in place through `changeEach` keeps every identifier, so positions cannot show whether a lookup returns the new content. The new case puts a note on `start.at(2)` alone, returns false for the other items, and expects the item found by that identifier to carry the note "noted". A lookup that served an older copy would fail there.

The other new cases are boundaries. A removal that names no item must leave all seven items, with `start.at(0)` still at position 1 behind the prepended one. A removal that names all six items must leave an empty list, and an item put in afterwards must be found, which checks that nothing from the earlier positions carries over. A list replaced by an empty one ends empty, so the helper's loops visit nothing and only the checks for the unknown identifier remain.

The helper compares against whatever the list holds, which is thorough but hard to read as a statement of the rule. So I also want a small table that spells out the order with titles. The list is "a" to "e", with the last three set and the first two put in front one after the other, so the lookup has to work across both ways of entering the list. Asking for positions 3 and 1 must give "b" and "d". A lookup that returned them in set order could give "d" and "b", and no present check would object.

A lookup in set order could still give the right order by chance for two items, because the iteration order of a `QSet` depends on hashing. The row that asks for all five items makes such luck far less likely, and the helper asks again after each change. The table also has a row with no identifier at all and one with only an unknown identifier; both must give an empty list.

One more promise is about time. `item` returns a value, not a reference, so what a caller got before a change must stay as it was, while asking again must give the change. A short test holds a copy of the second item, replaces that item by one titled "renamed", and expects the copy to equal the old item and both lookups to give the new one. After a removal the identifier must give nothing.

For comparing an optional item with an item I use `EXPECT_TRUE` with `==`, since a printed `VeskItem` would be little more than raw bytes and would not help whoever reads a failure. The direct use of `std::optional` calls for its own include. The opening comment of the file speaks only of finding an item, so it should also mention the items that lookups give. Nothing in the library itself has to change, because each expectation follows from what `LibraryItems` already promises.

@@ -1,5 +1,5 @@
 // The library's items on their own: finding an item by identifier stays right through every kind
-// of change of the list.
+// of change of the list, and so do the items given for one identifier or for a set of them.
 #include "store/LibraryItems.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace vesk::test {
 namespace {
@@ -28,8 +29,25 @@
         while (library.items().at(first).id != id)
             ++first;
         EXPECT_EQ(library.indexOf(id), first) << "item at " << i;
-    }
-    EXPECT_EQ(library.indexOf(QUuid::createUuid()), -1);
+        EXPECT_TRUE(library.item(id) == library.items().at(first)) << "item at " << i;
+    }
+    const QUuid unknown = QUuid::createUuid();
+    EXPECT_EQ(library.indexOf(unknown), -1);
+    EXPECT_FALSE(library.item(unknown).has_value());
+
+    // Every other item, asked for together with the unknown identifier, comes in list order. An
+    // identifier the list holds more than once is left out.
+    QSet<QUuid> asked{unknown};
+    QList<VeskItem> expected;
+    for (qsizetype i = 0; i < library.items().size(); i += 2) {
+        const VeskItem& each = library.items().at(i);
+        const auto hasSameID = [&](const VeskItem& other) { return other.id == each.id; };
+        if (std::count_if(library.items().cbegin(), library.items().cend(), hasSameID) != 1)
+            continue;
+        asked.insert(each.id);
+        expected.append(each);
+    }
+    EXPECT_EQ(library.itemsWithIDs(asked), expected);
 }
 
 struct Change {
@@ -49,9 +67,12 @@
              library.setItems(start.mid(1));
              library.prepend(item(QStringLiteral("newer")));
          }},
-        {"an item replaced by one with another identifier", [](LibraryItems& library, const QList<VeskItem>&) {
-             library.prepend(item(QStringLiteral("new")));
-             library.replaceAt(2, item(QStringLiteral("other")));
+        {"an item replaced by one with another identifier", [](LibraryItems& library, const QList<VeskItem>& start) {
+             library.prepend(item(QStringLiteral("new")));
+             const VeskItem other = item(QStringLiteral("other"));
+             EXPECT_TRUE(library.replaceAt(2, other));
+             EXPECT_FALSE(library.item(start.at(1).id).has_value());
+             EXPECT_EQ(library.indexOf(other.id), 2);
          }},
         {"an item removed from the middle", [](LibraryItems& library, const QList<VeskItem>& start) {
              library.prepend(item(QStringLiteral("new")));
@@ -67,6 +88,8 @@
              EXPECT_EQ(library.items().constData(), front);
              EXPECT_EQ(library.items().size(), 5);
              EXPECT_EQ(library.indexOf(start.at(4).id), -1);
+             EXPECT_FALSE(library.item(start.at(1).id).has_value());
+             EXPECT_TRUE(library.itemsWithIDs({start.at(1).id, start.at(4).id}).isEmpty());
          }},
         {"removals spread over a list that grows in front, past a new table", [](LibraryItems& library, const QList<VeskItem>&) {
              for (int round = 0; round < 30; ++round) {
@@ -91,6 +114,37 @@
              EXPECT_EQ(library.items().size(), 4);
              EXPECT_EQ(library.indexOf(start.at(1).id), -1);
          }},
+        {"a removal that names no item of the list", [](LibraryItems& library, const QList<VeskItem>& start) {
+             library.prepend(item(QStringLiteral("new")));
+             library.removeItems({QUuid::createUuid()});
+             EXPECT_EQ(library.items().size(), 7);
+             EXPECT_EQ(library.indexOf(start.at(0).id), 1);
+         }},
+        {"every item taken out, then a new one put in", [](LibraryItems& library, const QList<VeskItem>& start) {
+             QSet<QUuid> all;
+             for (const VeskItem& each : start)
+                 all.insert(each.id);
+             library.removeItems(all);
+             EXPECT_TRUE(library.items().isEmpty());
+             EXPECT_TRUE(library.itemsWithIDs(all).isEmpty());
+             library.prepend(item(QStringLiteral("new")));
+         }},
+        {"the list replaced by an empty one", [](LibraryItems& library, const QList<VeskItem>& start) {
+             library.setItems({});
+             EXPECT_FALSE(library.item(start.at(0).id).has_value());
+         }},
+        {"one item changed in place", [](LibraryItems& library, const QList<VeskItem>& start) {
+             library.prepend(item(QStringLiteral("new")));
+             EXPECT_TRUE(library.changeEach([&](VeskItem& each) {
+                 if (each.id != start.at(2).id)
+                     return false;
+                 each.note = QStringLiteral("noted");
+                 return true;
+             }));
+             const std::optional<VeskItem> changed = library.item(start.at(2).id);
+             ASSERT_TRUE(changed.has_value());
+             EXPECT_EQ(changed->note, QStringLiteral("noted"));
+         }},
         {"a list adopted whole", [](LibraryItems& library, const QList<VeskItem>& start) {
              library.prepend(item(QStringLiteral("new")));
              QList<VeskItem> reversed(start.rbegin(), start.rend());
@@ -115,6 +169,68 @@
         change.apply(library, start);
         expectIndexMatchesScan(library);
     }
+}
+
+// The items named by a set of identifiers come in list order, whatever else the set names; a set
+// that names none of them gives none.
+TEST(LibraryItemsTest, GivesTheItemsNamedByASetOfIdentifiersInListOrder)
+{
+    struct Case {
+        const char* name;
+        QList<int> asked; // positions in the list
+        bool unknownToo;
+        QStringList given;
+    };
+    const QList<Case> cases = {
+        {"no identifier", {}, false, {}},
+        {"only an unknown identifier", {}, true, {}},
+        {"the first item", {0}, false, {"a"}},
+        {"the last item and an unknown identifier", {4}, true, {"e"}},
+        {"two items named from the back", {3, 1}, false, {"b", "d"}},
+        {"every item and an unknown identifier", {4, 2, 0, 3, 1}, true, {"a", "b", "c", "d", "e"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<VeskItem> start;
+        for (const char* title : {"a", "b", "c", "d", "e"})
+            start.append(item(QString::fromLatin1(title)));
+        // Some items set with the list, some put at its front.
+        LibraryItems library;
+        library.setItems(start.mid(2));
+        library.prepend(start.at(1));
+        library.prepend(start.at(0));
+
+        QSet<QUuid> ids;
+        for (int at : c.asked)
+            ids.insert(start.at(at).id);
+        if (c.unknownToo)
+            ids.insert(QUuid::createUuid());
+        const QList<VeskItem> found = library.itemsWithIDs(ids);
+        QStringList given;
+        for (const VeskItem& each : found)
+            given.append(each.title);
+        EXPECT_EQ(given, c.given);
+    }
+}
+
+// An item asked for by its identifier is the item as it is then: one given before a change stays
+// as it was, and asking again gives the change.
+TEST(LibraryItemsTest, GivesAnItemByIdentifierAsItIsWhenAsked)
+{
+    LibraryItems library;
+    const VeskItem second = item(QStringLiteral("second"));
+    library.setItems({item(QStringLiteral("first")), second});
+    const std::optional<VeskItem> before = library.item(second.id);
+
+    VeskItem renamed = second;
+    renamed.title = QStringLiteral("renamed");
+    EXPECT_TRUE(library.replaceAt(1, renamed));
+    EXPECT_TRUE(before == second);
+    EXPECT_TRUE(library.item(second.id) == renamed);
+    EXPECT_EQ(library.itemsWithIDs({second.id}), QList<VeskItem>{renamed});
+
+    library.removeItems({second.id});
+    EXPECT_FALSE(library.item(second.id).has_value());
 }
 
 // A replacement that changes nothing is not published; a new item is published as a change of
